The message box tests treat the rename prompt as a side case. It is opened with a single file name, it is ended in only four ways from a list of its own, and no message is shown on the same dialog afterwards. One dialog object serves both modes, so a leftover from renaming could spoil a later confirmation unnoticed. Please check rename against the same ways out as the message showings, with several starting names including an empty one, and check that messages with tags 0, 1 and 2 look right after a rename. The delete-source tick should survive a rename too.

The rename test carries its own `Case` table with a name, an act and an expected result. Its four rows are OK, Cancel, Escape and close. That struct has the same shape as `WayOut`, which describes one way to end an open dialog, so the file holds two descriptions of the same idea. The rename one can fall behind without anybody noticing, because nothing ties the two together.

It is in fact short. `TForm_Tips` has a close button at the top right, `kwosys_max`, and the rename table never clicks it. It never hides the dialog from outside either. The header says `ShowRename` returns as `ShowModal`, and that `ShowModal` gives 2 when OK was pressed and 1 for every other way out. The rename test should therefore hold the dialog to that full contract and not to a sample of it.

The second gap is the starting name. Every pass through the loop calls `ShowRename` with `clip <1>.mp4` and then sets the edit to `renamed.mp4`. This does show that a second opening puts the name back, but always the same one. An empty name is the sharper case. If the dialog skipped an empty argument, the edit would still hold the previous text, and the present loop would have no way to reveal it.

The third gap is what happens after a rename. The loop ends by asking `isVisibleTo` on a closed dialog, which shows that the edit is hidden again and the memo is back. It does not open a message afterwards. In the program the same object can ask for a name and then confirm something, so the real question is whether the next message has the right buttons, the right memo lines and no edit on view.

For the first gap I loop over `waysOut()` directly. The alternative is to append two rows to the local table, but that keeps the duplication and invites the same drift later. The shared list probably covers the four existing rows as well as `kwosys_max` and a plain hide. I have to confirm that while switching over, since losing one of the current rows would weaken the test.

I keep the loop variable called `c`, because `WayOut` has `name`, `act` and `result` just as the old struct did. The assertions after the showing, such as the one comparing `r` with `c.result`, then compile and mean the same as before. The flags still start opposite to what is expected, so a lambda that never runs still fails on the edit, the memo and Cancel.

Several tests now need to open the prompt, so I give rename a helper beside `showTips`. `showRename` sets `Tag` to 0, calls `ShowRename` through `runModal` and returns the dialog's result. Tag 0 is a deliberate choice, since it is the layout with OK alone. Cancel being visible in rename mode is then something the dialog has to arrange itself. The loop sets the same tag inline today, so the condition under test does not change.

The lambda inside the helper captures `name` by reference. That is safe because `runModal` calls it before returning, and the argument outlives that call even when it is a temporary `QString` made by `QStringLiteral`. The act passes straight through, as it does in `showTips`, so each test still decides how the dialog ends.

The name test uses one dialog for four names: `clip.mp4`, an empty string, a Japanese name, and one with markup and an entity in it. In each pass it reads the text and the selection, then calls `insert` with `typed.mp4`. `QLineEdit::insert` replaces the selected text, which is what typing does, so the final text must be exactly `typed.mp4`. If only part of the name were selected, the remainder would still be there.

The empty name comes second on purpose. When that pass opens, the edit still holds `typed.mp4` from the first one, and both the text and the selection must come back empty. A dialog that ignored the empty argument would give `typed.mp4` for the text and fail. Both strings start as a marker that matches none of the names, so an act that never runs cannot pass as an empty name. With the present loop, the only input is `clip <1>.mp4`, and such a dialog would pass.

The carry-over test runs a rename and refuses it, then shows a message, once for each of tags 0, 1 and 2. Take tag 0: rename has just had Cancel on view, so the message must hide it again and put OK at 270. For tag 1 the expected values are OK at 206 with Cancel and no check box, and for tag 2 they are the same with the check box. These follow the layouts the header describes for `Tag`.

In the same showing I read the memo lines, the memo's visibility and the edit's visibility. The caption `Delete?\rclip.mp4` must arrive as the two lines `Delete?` and `clip.mp4`, with the edit gone. All of this is copied out inside the lambda, because `isVisible` is false for the children once the dialog has closed. The starting values are again the opposite of the expected ones, and `okLeft` starts at -1.

The check box for deleting the source file also carries state between showings. Its test already puts a tag 0 message between two tag 2 showings and expects the unticked state to survive. A rename is the other kind of showing that can come in between, so I place one there too, ended by Cancel. The expectation does not change: `secondShown` still has to turn false. A silent re-tick would matter here, since the box decides whether a file is deleted.

Two comments need to follow. The one on `WayOut` says that `result` is what `ShowModal` must return, and once the rename loop uses the list it applies to `ShowRename` as well. The opening comment speaks of state carried from one showing to the next, and it should now say that this includes going from rename to a message. The dialog itself needs no change, because each expectation rests on what its header already promises.

@@ -4,7 +4,8 @@
  * that inspects the open dialog and then ends it. Whatever depends on visibility has to be copied
  * out inside that lambda, since the dialog is hidden again by the time the result comes back.
  * Result 2 means consent and 1 means refusal. One dialog object is often shown several times, so
- * state carried from one showing to the next is under test too.
+ * state carried from one showing to the next is under test too, also from a rename to the message
+ * that follows it.
  */
 #include "controls/MessageBox.h"
 #include "DialogTestUtil.h"
@@ -19,7 +20,7 @@
 
 namespace {
 // One way to end an open dialog. The name labels failures and also serves to pick out the Cancel
-// row where that button is hidden; result is what ShowModal must then return.
+// row where that button is hidden; result is what ShowModal or ShowRename must then return.
 struct WayOut {
   const char *name;
   std::function<void(TForm_Tips &)> act;
@@ -47,6 +48,14 @@
   f.setCaption(caption);
   return runModal(
       f, [&f] { return f.ShowModal(); }, act);
+}
+
+// The same for rename mode, with the name to start from in place of the caption. Tag 0 is the layout
+// with OK alone, so the Cancel button that rename always has must come from the dialog itself.
+int showRename(TForm_Tips &f, const QString &name, const std::function<void()> &act) {
+  f.Tag = 0;
+  return runModal(
+      f, [&f, &name] { return f.ShowRename(name); }, act);
 }
 } // namespace
 
@@ -189,8 +198,10 @@
   EXPECT_TRUE(firstShown);
   // Starts as the opposite of the expected value, so the test fails if the lambda never runs.
   bool secondShown = true;
-  // A showing with tag 0 hides the check box; the unticked state has to survive that as well.
+  // A showing with tag 0 hides the check box; the unticked state has to survive that as well, and a
+  // rename after it.
   showTips(f, 0, QStringLiteral("notice"), [&] { f.OK_BUTTON->click(); });
+  showRename(f, QStringLiteral("clip.mp4"), [&] { f.CANCEL_BUTTON->click(); });
   showTips(f, 2, QStringLiteral("Delete?"), [&] {
     secondShown = f.CheckBox1->isChecked();
     f.OK_BUTTON->click();
@@ -220,31 +231,19 @@
 
 TEST(MessageBox, RenameModeShowsTheEditAndGivesBackTheName) {
   TForm_Tips f;
-  struct Case {
-    const char *name;
-    std::function<void(TForm_Tips &)> act;
-    int result;
-  };
-  const Case cases[] = {{"OK", [](TForm_Tips &t) { t.OK_BUTTON->click(); }, 2},
-                        {"Cancel", [](TForm_Tips &t) { t.CANCEL_BUTTON->click(); }, 1},
-                        {"Escape", [](TForm_Tips &t) { dialogtest::typeKey(t, Qt::Key_Escape); }, 1},
-                        {"close", [](TForm_Tips &t) { t.close(); }, 1}};
-  for (const Case &c : cases) {
-    f.Tag = 0; // rename always has OK and Cancel
+  for (const WayOut &c : waysOut()) {
     // Each flag starts opposite to what is expected, so a lambda that never ran cannot pass.
     bool editShown = false, memoShown = true, cancelShown = false;
     QString selected;
-    const int r = runModal(
-        f, [&f] { return f.ShowRename(QStringLiteral("clip <1>.mp4")); },
-        [&] {
-          editShown = f.Rename->isVisible();
-          memoShown = f.Memo1->isVisible();
-          cancelShown = f.CANCEL_BUTTON->isVisible();
-          // The whole name is selected on opening, so typing replaces it at once.
-          selected = f.Rename->selectedText();
-          f.Rename->setText(QStringLiteral("renamed.mp4"));
-          c.act(f);
-        });
+    const int r = showRename(f, QStringLiteral("clip <1>.mp4"), [&] {
+      editShown = f.Rename->isVisible();
+      memoShown = f.Memo1->isVisible();
+      cancelShown = f.CANCEL_BUTTON->isVisible();
+      // The whole name is selected on opening, so typing replaces it at once.
+      selected = f.Rename->selectedText();
+      f.Rename->setText(QStringLiteral("renamed.mp4"));
+      c.act(f);
+    });
     EXPECT_EQ(r, c.result) << c.name;
     EXPECT_TRUE(editShown) << c.name;
     EXPECT_FALSE(memoShown) << c.name;
@@ -260,3 +259,55 @@
     EXPECT_TRUE(f.Memo1->isVisibleTo(&f)) << c.name;
   }
 }
+
+TEST(MessageBox, RenameStartsFromTheGivenNameEachTime) {
+  TForm_Tips f;
+  // The empty name comes second, where the text typed in the first showing would give itself away.
+  const QString names[] = {QStringLiteral("clip.mp4"), QString(), QStringLiteral("動画 1.mp4"),
+                           QStringLiteral("<b>a</b> &amp;.mp4")};
+  for (const QString &name : names) {
+    QString text = QStringLiteral("not read"), selected = text;
+    const int r = showRename(f, name, [&] {
+      text = f.Rename->text();
+      selected = f.Rename->selectedText();
+      f.Rename->insert(QStringLiteral("typed.mp4")); // replaces the selection, as typing does
+      f.OK_BUTTON->click();
+    });
+    EXPECT_EQ(r, 2) << name.toStdString();
+    EXPECT_EQ(text, name) << name.toStdString();
+    EXPECT_EQ(selected, name) << name.toStdString();
+    EXPECT_EQ(f.Rename->text(), QStringLiteral("typed.mp4")) << name.toStdString();
+  }
+}
+
+TEST(MessageBox, MessageAfterRenameHasItsOwnLayout) {
+  TForm_Tips f;
+  struct Case {
+    int tag;
+    int okLeft;
+    bool cancel, check;
+  };
+  const Case cases[] = {{0, 270, false, false}, {1, 206, true, false}, {2, 206, true, true}};
+  for (const Case &c : cases) {
+    showRename(f, QStringLiteral("clip.mp4"), [&] { f.CANCEL_BUTTON->click(); });
+    int okLeft = -1;
+    bool cancel = !c.cancel, check = !c.check, edit = true, memo = false;
+    QStringList lines;
+    const int r = showTips(f, c.tag, QStringLiteral("Delete?\rclip.mp4"), [&] {
+      okLeft = f.OK_BUTTON->x();
+      cancel = f.CANCEL_BUTTON->isVisible();
+      check = f.CheckBox1->isVisible();
+      edit = f.Rename->isVisible();
+      memo = f.Memo1->isVisible();
+      lines = f.memoLines();
+      f.OK_BUTTON->click();
+    });
+    EXPECT_EQ(r, 2) << c.tag;
+    EXPECT_EQ(okLeft, c.okLeft) << c.tag;
+    EXPECT_EQ(cancel, c.cancel) << c.tag;
+    EXPECT_EQ(check, c.check) << c.tag;
+    EXPECT_FALSE(edit) << c.tag;
+    EXPECT_TRUE(memo) << c.tag;
+    EXPECT_EQ(lines, QStringList({"Delete?", "clip.mp4"})) << c.tag;
+  }
+}
